Simplify the code in the by-eye dialog that moves a run's start address. Holding an address between 0 and 0xFFFFFFFF is worked out separately for a step and for the second run following the first, once signed and once unsigned. The cell size is cast wherever a move can go backwards, and each fixed step button states its distance in both its caption and its function. These copies can drift apart unnoticed. Each of these rules should be stated once, while button order, captions, distances and the resulting addresses stay exactly as they are today.

The code that moves a run is correct today, but it repeats itself. Step adds a signed distance to the current address and clamps the sum between 0 and kLastAddress. Edited computes the second run's start from the first and caps that with std::min against the same kLastAddress. Both apply one rule, that an address stays inside the 32-bit space, yet they do it with different types and different calls.

The types cause most of the noise. kCellBytes and kLastAddress are both std::uint64_t, which suits sums that may pass 0xFFFFFFFF, but a move can be negative. So the Wheeled handler casts kCellBytes to std::int64_t, PageBytes casts it again, and Step casts both the starting address and kLastAddress. Someone reading Step has to get past three casts to see a plain clamp.

I put the rule in one file-local function, MovedAddress, which takes a std::uint32_t address and a signed number of bytes and returns the held result. A free function in the unnamed namespace is enough, because the calculation needs nothing from the dialog. A private member would have to be declared in the class's header, and this change has no reason to reach that far.

For the cell size I add a signed kCellStep next to kCellBytes instead of changing the type of kCellBytes. The unsigned constant probably still serves the address sums in the painting and the scroll bar's unit, where unsigned 64-bit values are natural, so changing its type would only move the casts there. Both constants are initialised from kRecordDataBytes, so they cannot disagree. kLastAddress can become signed itself, since the clamp in MovedAddress is now what uses it, and 0xFFFFFFFF fits easily in std::int64_t.

A step below zero shows that the arithmetic is unchanged. With the entry at 0x10 and a step of -32, the present Step computes 16 - 32 = -16 and clamps it to 0. MovedAddress(0x10, -32) forms the same -16 in std::int64_t and also returns 0. The existing tests call Step with -0x100000000 and 0x200000000. From any 32-bit address those sums stay far inside 64 bits, and they end at 0 and 0xFFFFFFFF as they do now.

The following run needs the same check, because its calculation moves from unsigned to signed. The first run has 149 cells of 32 bytes, which is 4768 bytes or 0x12A0. With the first entry at 0x0800F150, both the std::min expression and MovedAddress give 0x080103F0. With the first entry at 0xFFFFF000 the sum is 0x1000002A0, and both give 0xFFFFFFFF. The distance here is always positive, so the lower bound of the clamp, which std::min does not have, can never change this result.

Step also ends by clearing secondFollows_ when run_ is 1. That repeats what has just happened: Edited(run_) is called immediately before, and Edited clears the flag itself when its run is 1, before it looks at anything else. Edited then passes that same run on to LookAt, so the second check covers no case that the first one misses. I drop it from Step and leave the rule in Edited, which typing needs as well.

The step buttons are the other repetition. A local TStep struct and an array of eight entries pair a caption with a function, and for six of the entries the function only returns the number already printed in the caption. If someone changed "+ 32" to another size, the number would have to be changed twice in one entry, and nothing would catch a mismatch between what the button says and what it does.

I replace the struct and the array with a local addStep lambda that creates one button from a caption and a function. The six fixed distances become a loop over -32, -2, -1, 1, 2 and 32, which builds both the caption and the step from the same number. For -32 the caption is "− 32", with the same minus sign and space as today, and the click still calls Step(-32). For 2 it is "+ 2" and Step(2).

The page buttons still need a function instead of a number. PageBytes depends on CellsShown, so the distance must be read at the click, after any resize of the dialog. For instance, a view of ten cells gives 320 bytes, and a wider one gives more. A list of plain numbers for all eight buttons would freeze the page at its size during construction, so addStep takes a std::function, and the comment explaining why stays beside it.

The order of creation matters too, both for the layout and for anything that goes through the dialog's child buttons. Page back comes first, then the six fixed steps in their present order, then page on. Each button keeps setAutoDefault(false) and Qt::NoFocus, so Enter and the keyboard focus behave as before. The lambda copies its function into the clicked connection, just as the loop does today, so no connection holds a reference to a local that dies with the constructor.

No caller has to change: Step and PageBytes keep their signatures, and the tests compute a page as 32 * CellsShown(), which is still what PageBytes returns. A useful test would pin down the eight captions in order and the address each button gives from a known start. It should also check that the second run follows to 0x080103F0 from 0x0800F150 and stops at 0xFFFFFFFF near the top, and that a Step on the second run ends the following. Those checks should hold equally before and after this work, which is what a refactor of this kind has to show.

@@ -36,11 +36,20 @@
 // Held in 64 bits so that sums of addresses and sizes can pass 0xFFFFFFFF without wrapping to low
 // addresses.
 constexpr std::uint64_t kCellBytes = kRecordDataBytes;
-constexpr std::uint64_t kLastAddress = 0xFFFFFFFF;
+constexpr std::int64_t kLastAddress = 0xFFFFFFFF;
+// A cell's bytes again, signed, for the moves, which go back as well as on.
+constexpr std::int64_t kCellStep = kRecordDataBytes;
 // The cells the view is as wide as, before the dialog is resized.
 constexpr int kCellsAtStart = 10;
 
 QString AddressShown(std::uint64_t address) { return QString::fromStdString(AddressText(address)); }
+
+// `address` moved by `bytes` and held within the address space. The sum is signed, so that a move
+// below zero can be seen and held: 0x10 less 32 gives -16, then 0.
+std::uint32_t MovedAddress(std::uint32_t address, std::int64_t bytes) {
+  return static_cast<std::uint32_t>(
+      std::clamp(std::int64_t{address} + bytes, std::int64_t{0}, kLastAddress));
+}
 
 }  // namespace
 
@@ -188,37 +197,29 @@
   secondFollows_ = start.runs[1] == RunEnd(start, 0);
 
   auto* steps = new QHBoxLayout;
-  struct TStep {
-    QString caption;
-    // A function and not a number, because a page depends on the view's width at the time of the
-    // click.
-    std::function<std::int64_t()> bytes;
-  };
-  const std::array<TStep, 8> stepButtons = {{
-      {QString::fromUtf8(text::kPageBack), [this] { return -PageBytes(); }},
-      {QStringLiteral("− 32"), [] { return std::int64_t{-32}; }},
-      {QStringLiteral("− 2"), [] { return std::int64_t{-2}; }},
-      {QStringLiteral("− 1"), [] { return std::int64_t{-1}; }},
-      {QStringLiteral("+ 1"), [] { return std::int64_t{1}; }},
-      {QStringLiteral("+ 2"), [] { return std::int64_t{2}; }},
-      {QStringLiteral("+ 32"), [] { return std::int64_t{32}; }},
-      {QString::fromUtf8(text::kPageOn), [this] { return PageBytes(); }},
-  }};
-  for (const TStep& step : stepButtons) {
-    auto* button = new QPushButton(step.caption, this);
+  // `bytes` is a function and not a number, because a page depends on the view's width at the time
+  // of the click.
+  const auto addStep = [this, steps](const QString& caption,
+                                     const std::function<std::int64_t()>& bytes) {
+    auto* button = new QPushButton(caption, this);
     // Enter stays with the default button, and with no focus taken the entry keeps the keyboard.
     button->setAutoDefault(false);
     button->setFocusPolicy(Qt::NoFocus);
-    connect(button, &QPushButton::clicked, this, [this, bytes = step.bytes] { Step(bytes()); });
+    connect(button, &QPushButton::clicked, this, [this, bytes] { Step(bytes()); });
     steps->addWidget(button);
-  }
+  };
+  addStep(QString::fromUtf8(text::kPageBack), [this] { return -PageBytes(); });
+  // The caption and the step come from the same number.
+  for (const int bytes : {-32, -2, -1, 1, 2, 32}) {
+    const QString caption = bytes < 0 ? QStringLiteral("− %1") : QStringLiteral("+ %1");
+    addStep(caption.arg(qAbs(bytes)), [bytes] { return std::int64_t{bytes}; });
+  }
+  addStep(QString::fromUtf8(text::kPageOn), [this] { return PageBytes(); });
   steps->addStretch();
   layout->addLayout(steps);
 
   view_ = new TMemoryStripView(space_, zoom, this);
-  view_->Wheeled = [this](int notches, bool fine) {
-    Step(std::int64_t{notches} * (fine ? 1 : static_cast<std::int64_t>(kCellBytes)));
-  };
+  view_->Wheeled = [this](int notches, bool fine) { Step(notches * (fine ? 1 : kCellStep)); };
   layout->addWidget(view_);
   // The scroll bar spans the data, in bytes where its value can count them.
   bar_ = new QScrollBar(Qt::Horizontal, this);
@@ -281,19 +282,15 @@
 }
 
 std::int64_t TPlaceDialog::PageBytes() const {
-  return static_cast<std::int64_t>(kCellBytes) * view_->CellsShown();
+  return kCellStep * view_->CellsShown();
 }
 
 void TPlaceDialog::Step(std::int64_t bytes) {
   // From what the view shows when the entry holds no address.
-  const std::uint64_t from =
+  const std::uint32_t from =
       EntryAddress(run_).value_or(static_cast<std::uint32_t>(view_->Address()));
-  // Signed, so that a step below zero can be seen and held: 0x10 less 32 gives -16, then 0.
-  const std::int64_t to = std::clamp(static_cast<std::int64_t>(from) + bytes, std::int64_t{0},
-                                     static_cast<std::int64_t>(kLastAddress));
-  SetEntry(run_, static_cast<std::uint32_t>(to));
+  SetEntry(run_, MovedAddress(from, bytes));
   Edited(run_);
-  if (run_ == 1) secondFollows_ = false;
 }
 
 void TPlaceDialog::SetEntry(int run, std::uint32_t address) {
@@ -320,8 +317,7 @@
   if (run == 0 && secondFollows_ && address) {
     // The second run starts after the first run's cells, held at the last address. While the first
     // entry can't be read, the second keeps its address.
-    SetEntry(1, static_cast<std::uint32_t>(
-                    std::min<std::uint64_t>(*address + kCellBytes * kRunCells[0], kLastAddress)));
+    SetEntry(1, MovedAddress(*address, kCellStep * kRunCells[0]));
   }
   LookAt(run);
 }
